On hard difficulty, piranhas should hunt as a pack. Today a piranha that does not see the diver picks its company by group size alone and swims to it at 1.1, even when one of the piranhas ahead of it is chasing him. It can therefore turn away from the hunt, and it cannot keep up with a chaser. On hard, such a piranha should swim to the nearest chasing piranha among the company it has noticed, at the chasing speed. Easy and normal must play exactly as they do now, as must hard when no noticed companion is chasing.

A piranha that does not see the diver collects the piranhas ahead of it into susedia, and if n is above zero it takes stav 2. Case 2 then asks najdiCiel for a target and swims there at a fixed 1.1. najdiCiel goes by group size: it returns the first neighbour of a largest group. Nothing in the table says what a neighbour is doing, so a piranha that is chasing the diver counts the same as one that is idling.

The information is already at hand in the walk. A piranha that sees the diver sets its stav to 1, and the walk holds a reference o to each neighbour at the moment it joins the table. I only need to read o.stav there and remember which table entry belongs to a chaser. Because stav values would now be read across fish and not only inside one tick of one fish, I want names for 1 and 2, so that the assignment, the switch and the new test cannot drift apart.

Two inputs show the difference. A piranha at (100, 300) facing right, with no sight of the diver, has two idle piranhas ahead at (150, 300) and (160, 300) and a chasing one at (130, 340). The idle two are 10 pixels apart and form a group of two, while the chaser is more than 20 pixels from both and stands alone. If (150, 300) is met first, the present code gets e = 2500 and sets vx = 1.1 and vy = 0, straight past the hunt. With the new rule on hard, the target is (130, 340), also at a distance of 50, so vx = 30 / 50 * 1.6 = 0.96 and vy = 40 / 50 * 1.6 = 1.28.

The second input is a single chaser straight ahead at (160, 300). Today the target is already right, but the speed is not: koefObtiaznosti gives a chaser 1.6 on hard, so a follower at 1.1 loses about half a pixel per tick to one swimming directly away, leaving drift and pushes aside. Starting from a gap of 60 pixels, it would pass the company reach of 100 after roughly 80 ticks. Using koef for the follower makes the two speeds equal, which is why the speed has to change together with the target.

I considered giving chasers extra weight in the grouping, but that would change the contract of najdiCiel, which is a separate and purely geometric function. Picking the entry during the walk leaves it alone, and it still decides whenever no chaser has been noticed. I also considered setting the follower's stav to 1. That would make followers look like chasers to the piranhas behind them, and an alarm could then keep itself alive with nobody seeing the diver. The follower therefore stays in stav 2, and only a piranha that sees him can lead.

The choice must give the same result whether the neighbours come from the grid or from a walk of the whole list. For that reason I consider only entries for which pridaj is true. Those already pass the reach, kind and facing tests, so no entry that merely happens to be proposed can influence the outcome. It also means that once the table holds maxSusedov entries, a chaser met later is not considered. That matches the wording "company it has noticed" and keeps nehladajVpredu valid, since nothing ahead is needed after that point.

Among several chasers I take the nearest by d, and a strict comparison lets the first one met win a tie. The best distance starts at dosahSpolocnosti squared. The company test requires d to be strictly below that same value, so the first chaser that joins is always accepted. Its index is n after the increment, because the entry was written at n + 1 just before; index 0 is unused in the table and can stand for no chaser.

A neighbour's stav is whatever its latest move left. Depending on the order of the list, that move belongs to this tick or the previous one, so a follower may react one tick late when a chase starts or ends. That is acceptable for a school and fully deterministic. The new rule draws nothing from nahoda, so it does not shift the random sequence by itself.

Restricting the rule to obtiaznost 3 matters because it makes the game harder, and because replays on easy and normal must stay the same. On those levels the index stays 0, najdiCiel is called as before and the speed is the same 1.1 in the same expression, so the arithmetic does not change. A replay recorded on hard can diverge once a piranha notices a chasing companion; that is the requested change.

A test should place the first layout on hard and check the velocity direction, then repeat it on normal and expect the old target. It should also cover two chasers at different distances, a chaser facing the other way, which must be ignored, and hard without any chaser, which must match today's result. Running the same scene with pouziMriezku on and off should give identical positions. Other code probably reads a piranha's stav as well, but its values keep their meaning.

@@ -10,6 +10,27 @@
 #include "objects/ryba_spolocne.h"
 #include "objects/susedia_pyrany.h"
 #include "scene/scena.h"
+
+namespace {
+
+// What stav says of a piranha, to itself and to the piranhas behind it; 0 is cruising.
+constexpr uint8_t stavLovi = 1;        // sees the diver and chases him
+constexpr uint8_t stavSpolocnost = 2;  // swims to the company ahead
+
+// From this difficulty on piranhas hunt as a pack: one that does not see the diver follows a
+// companion that does.
+constexpr int32_t obtiaznostSvorky = 3;
+
+// Speed of a piranha on its way to company that is not hunting.
+constexpr double rychlostSpolocnosti = 1.1;
+
+// The nearest hunting piranha among the company met so far.
+struct Tlovec {
+  int32_t index = 0;  // its place in the table of neighbours; 0: none
+  int32_t d = dosahSpolocnosti * dosahSpolocnosti;  // its rounded squared distance
+};
+
+}  // namespace
 
 Tryba1::Tryba1(double x_, double y_, double vx_, double vy_) : Tobjekt(x_, y_, vx_, vy_) {
   polomer = 5;
@@ -29,6 +50,9 @@
 
   Tsused susedia[maxSusedov + 2];  // numbered from 1, and room to write one past a full table
   int32_t n = 0;
+  // The companion to follow into the hunt; stays none where piranhas do not hunt as a pack.
+  const bool svorka = scena->obtiaznost >= obtiaznostSvorky;
+  Tlovec lovec;
 
   // Every fish that can push it, every piranha that can be its company, every rock that can
   // push it or hide the diver, in list order; a cursor of our own, as the scene is walking the
@@ -59,6 +83,13 @@
                           (o.smer == smer) & vpredu;
       susedia[n + 1] = {zaokruhli(o.x), zaokruhli(o.y), n + 1, 1};
       n += pridaj;
+      // Only recorded company can lead, so that the grid and the whole list agree. Its stav is
+      // that of its last move, in this tick or the one before; of equally near ones the first
+      // met leads.
+      if (svorka && pridaj && o.stav == stavLovi && d < lovec.d) {
+        lovec.index = n;
+        lovec.d = d;
+      }
       // The table is full: from here on only fish close enough to push matter.
       if (pridaj && n == maxSusedov) okolie.nehladajVpredu();
       odpudzujOdRyby(tlak, *this, o, d);
@@ -74,27 +105,32 @@
   }
 
   if (vidi) {
-    stav = 1;
+    stav = stavLovi;
   } else if (n > 0) {
-    stav = 2;
+    // Also behind a hunter: only a piranha that sees the diver itself may lead others.
+    stav = stavSpolocnost;
   }
 
   const double koef = koefObtiaznosti[scena->obtiaznost];
   switch (stav) {
-    case 1: {
+    case stavLovi: {
       const double odmocnina = std::sqrt(static_cast<double>(k.D));
       vx = k.dx / odmocnina * koef;
       // At the surface it keeps its vertical speed rather than leaping out after the diver.
       if (y - polomer > hladina) vy = k.dy / odmocnina * koef;
       break;
     }
-    case 2: {
-      const Tsused& ciel = susedia[najdiCiel(susedia, n)];
+    case stavSpolocnost: {
+      // A hunter goes before the largest group, and is followed at its own speed: any slower
+      // and it would be lost.
+      const bool zaLovcom = lovec.index > 0;
+      const Tsused& ciel = susedia[zaLovcom ? lovec.index : najdiCiel(susedia, n)];
+      const double rychlost = zaLovcom ? koef : rychlostSpolocnosti;
       int32_t e = vzdialenost2(x, y, ciel.x, ciel.y);
       if (e < 10) e = 10;
       const double odmocnina = std::sqrt(static_cast<double>(e));
-      vx = (ciel.x - x) / odmocnina * 1.1;
-      vy = (ciel.y - y) / odmocnina * 1.1;
+      vx = (ciel.x - x) / odmocnina * rychlost;
+      vy = (ciel.y - y) / odmocnina * rychlost;
       break;
     }
     default:
